When a level is won or lost and the result dialog cannot be created, the level stops responding: its taps and its on-screen buttons are switched off, and no dialog exists that could give them back. A failed result dialog should leave the level's taps and buttons as they were, as already happens when the back confirmation, the tip or the coin offer cannot be created. The win must still be stored first, and a loss must still reach the full-screen advertisement hook. When the dialogs do open, they should behave as they do today.

The fault is in the order of steps in showPassLevelLayer and showFailLevelLayer. Both call holdTouchForDialog and holdMenuForDialog first and only then ask PassLevelLayer::create or FailLevelLayer::create for a dialog. If create returns null, the win path returns early and the loss path skips its if block. In both cases the two holds have already been taken.

A hold is meant to be released by the close step of the dialog that took it. DialogLayer does this through releaseMenuForDialog on its owner level, and the touches work in the same way. When no dialog was created, no close step can run for that hold. The level then keeps ignoring taps, and its main menu, tip and music buttons stay disabled.

The other openers already avoid this. mainMenuCallback creates its BackLayer first, and a comment there gives the reason: a failed creation must leave the level playable. Both branches of tipCallback also return on a null dialog before they hold anything. So the intended rule exists in the code, and the two result openers are the ones that break it.

The smallest repair would move the two hold calls below the null check in the two result functions. That would work, but the sequence of null check, setOwnerLayer, touch hold and menu hold would still be written out five times, and two of the copies already differ from the rest. I prefer to put the sequence in one local function, holdLevelForDialog, which takes the level and the freshly created dialog. It returns false for a null dialog before it touches the level, so an opener that goes through it cannot hold a level for a dialog that does not exist.

I leave addChild with the callers. The back confirmation, the tip and the coin offer are added with kDialogZOrder and kDialogTag, while the result dialogs use the plain addChild(dialog). That difference matters, because the button menu is meant to lie above the result dialogs and below the others. Passing a z-order and a tag into the function would force me to spell out defaults for the result dialogs, and nothing would be gained. The function can live in the unnamed namespace, since setOwnerLayer, holdTouchForDialog and holdMenuForDialog are all public. No header has to change, and I include DialogLayer.h directly because the function names that type.

Take a loss where FailLevelLayer::create returns null and no other dialog is open. Under the present lines the menu hold count goes from 0 to 1, the touch hold is taken as well, and the function goes on to the advertisement hook with nothing on screen. If the player then opens the back confirmation with the back key and cancels it, the menu count goes to 2 and back to 1, so the buttons still do not work. With the new order, create returns null, holdLevelForDialog returns false, the count stays 0 and the buttons remain usable.

Now take the same loss with a dialog that is created normally. The present lines take one touch hold and one menu hold, set the owner and add the dialog. The new lines set the owner, take the same two holds and add the dialog in the same way. Only the order of the creation, the owner assignment and the holds differs, and the dialog is not yet on the stage at that point, so the player sees the same result.

The win path has one step that must not move. unlockNextLevel runs before the dialog is created, so the win is kept even if the dialog never appears. This also makes it reasonable to simply leave the level usable after a failed creation: the player can go to the level select with the main menu button, and the unlocked level is already stored. I considered moving straight to the next level instead, but that would make a choice the dialog normally leaves to the player.

The loss path ends with setFullAdVisiable(true), which runs today whether or not the dialog was created. I keep it outside the condition, so a failed dialog does not skip it. This is also why showFailLevelLayer must not return early as showPassLevelLayer does. The fix guards only addChild with the result of holdLevelForDialog.

Two details need care in the openers that already work. In mainMenuCallback, setKeypadEnabled(false) has to stay after the null check, otherwise a failed back confirmation would lose the back key. In tipCallback, setTipContent must come before addChild, because the tip text has to be set before the dialog enters the stage. It now runs after the holds instead of before them, which should make no difference, since tipsContent probably just returns the level's text. The coins are still charged after the dialog is added, so a failed tip dialog costs nothing.

A level may have switched off its own taps before it reports a win or a loss, for example while a decisive movement plays. That switch is separate from the dialog holds, and I do not touch it. After a failed result dialog such a level may therefore still ignore taps on the puzzle because of its own rules, but its buttons work. Leaving the taps as the level set them is what the request asks for.

A test should make the creation of each result dialog fail, if the test setup allows it, and check that the button menu is still enabled and that touch delivery is the same as before the call. For the win it should also check that the next level is unlocked. For the normal case, one win and one loss should each still disable the buttons while the dialog is open and make the level its owner. The back confirmation, the tip and the coin offer deserve the same check, because they now share the code that takes the holds.

@@ -1,7 +1,8 @@
 /*
  * Runs the controls around a puzzle: onEnter builds the button menu from the current scene id, and
  * the button callbacks, the back key and the win and loss calls open dialogs over the level. An
- * opener makes this layer the dialog's owner and holds touches and buttons; the dialog's close
+ * opener creates its dialog first. If that succeeds, it makes this layer the dialog's owner and
+ * holds touches and buttons; if it fails, nothing is held and the level goes on. The dialog's close
  * step gives them back, or its action calls one of the three scene changes. Those take their layer
  * from GameManager, which also keeps the coins, the unlocked level and the sound setting used
  * here.
@@ -9,6 +10,7 @@
 #include "LevelBaseLayer.h"
 
 #include "BackLayer.h"
+#include "DialogLayer.h"
 #include "FailLevelLayer.h"
 #include "GameManager.h"
 #include "GetcoinLayer.h"
@@ -23,6 +25,19 @@
 // Scene ids that get the buttons: the puzzles and the ending (the prologue runs as 0).
 const int kFirstButtonScene = 1;
 const int kLastButtonScene = 25;
+
+// Makes `level` the owner of a freshly created dialog and holds the level's touches and buttons
+// for it; the dialog's close step releases both holds. Returns false for a null dialog (its
+// create() failed) and then holds nothing: without a dialog no close step would ever run, and the
+// level's taps and buttons would stay off. The caller adds the dialog to the level itself, because
+// the result dialogs use another z-order and tag than the rest.
+bool holdLevelForDialog(LevelBaseLayer& level, DialogLayer* dialog) {
+  if (!dialog) return false;
+  dialog->setOwnerLayer(&level);
+  level.holdTouchForDialog();
+  level.holdMenuForDialog();
+  return true;
+}
 }  // namespace
 
 LevelBaseLayer::~LevelBaseLayer() { buttonMenu = nullptr; }
@@ -144,12 +159,9 @@
   // The dialog is created before anything is switched off, so a failed creation leaves the level
   // playable.
   BackLayer* dialog = BackLayer::create();
-  if (!dialog) return;
-  dialog->setOwnerLayer(this);
-  holdTouchForDialog();
+  if (!holdLevelForDialog(*this, dialog)) return;
   // With the back key off, another press cannot stack a second confirmation on this one.
   setKeypadEnabled(false);
-  holdMenuForDialog();
   addChild(dialog, kDialogZOrder, kDialogTag);
 }
 
@@ -162,20 +174,15 @@
   // charged.
   if (coins >= kTipPrice) {
     TipsLayer* dialog = TipsLayer::create();
-    if (!dialog) return;
-    dialog->setOwnerLayer(this);
+    if (!holdLevelForDialog(*this, dialog)) return;
+    // The text has to be set before addChild puts the dialog on the stage.
     dialog->setTipContent(tipsContent());
-    holdTouchForDialog();
-    holdMenuForDialog();
     addChild(dialog, kDialogZOrder, kDialogTag);
     // The tip is paid when its dialog opens.
     manager->setNumCoins(coins - kTipPrice);
   } else {
     GetcoinLayer* dialog = GetcoinLayer::create();
-    if (!dialog) return;
-    dialog->setOwnerLayer(this);
-    holdTouchForDialog();
-    holdMenuForDialog();
+    if (!holdLevelForDialog(*this, dialog)) return;
     addChild(dialog, kDialogZOrder, kDialogTag);
   }
 }
@@ -204,22 +211,18 @@
 void LevelBaseLayer::showPassLevelLayer() {
   // The win is kept at once: "Menu", "Retry" or quitting must not lose it.
   if (GameManager* manager = GameManager::sharedGameManager()) manager->unlockNextLevel();
-  holdTouchForDialog();
-  holdMenuForDialog();
   PassLevelLayer* dialog = PassLevelLayer::create();
-  if (!dialog) return;
-  dialog->setOwnerLayer(this);
+  // Without the dialog the buttons keep working, so the player can still leave for the level
+  // select, where the level unlocked above is waiting.
+  if (!holdLevelForDialog(*this, dialog)) return;
   addChild(dialog);
 }
 
 void LevelBaseLayer::showFailLevelLayer() {
-  holdTouchForDialog();
-  holdMenuForDialog();
   FailLevelLayer* dialog = FailLevelLayer::create();
-  if (dialog) {
-    dialog->setOwnerLayer(this);
-    addChild(dialog);
-  }
+  // Without the dialog the buttons keep working, as after a win. There is no early return here:
+  // the hook below is called either way.
+  if (holdLevelForDialog(*this, dialog)) addChild(dialog);
   // This hook has an empty body in GameManager; the advertisement is requested by the dialog's own
   // addExtras.
   if (GameManager* manager = GameManager::sharedGameManager()) manager->setFullAdVisiable(true);
